GetFileContentsW's search misses text that is in the file. Each block is compared with the search text as raw bytes, so a word in a UTF-16 file is not found, and a word split between two blocks is missed. When the opening block is left out, the byte-order mark goes with it, and the kept UTF-16 text is returned undecoded. The search should match characters in the file's own encoding and keep both blocks when a match crosses from one into the next. Decoding should follow the encoding that the start of the file shows. Results without a search text must stay as they are.

The loop in GetFileContentsW reads one block at a time and keeps it when search is empty or when block.find(search) succeeds. The result then goes through DecodeBOM if decode is set. Without a search text this is sound, because the result is the file from its first byte. With a search text, three things go wrong, and they share one cause: the loop treats each block as an isolated string of bytes and forgets what the file is.

The first problem is encoding. The texts in this program are UTF-8, so search is UTF-8, but the blocks are undecoded file bytes. Take a little-endian UTF-16 file with a mark and the text "alpha beta": it has 2 mark bytes and 20 text bytes. Searching for "beta" looks for the bytes 62 65 74 61, while the file holds 62 00 65 00 74 00 61 00. The present code finds nothing and returns an empty string.

The second problem is the block boundary. Suppose a plain file is longer than one block and "beta" starts at offset 4095998. The first block ends with "be" and the second starts with "ta". Neither contains the whole word, so both are dropped, although the file clearly contains it.

The third problem appears when the first block is dropped and a later one is kept. DecodeBOM then sees a result that no longer starts with the mark. A search for the single letter "a" can hit the byte 61 in a later block of a little-endian file even today. The kept block then starts with ordinary text, and for ASCII content the unmarked check meets values above 8 at positions such as 5. The text is called plain and comes back with its zero bytes still in it.

One option is to decode each block and search the UTF-8. I decide against it for two reasons. When decode is false the caller expects file bytes, so I would need both forms of every block. It would also convert millions of bytes in blocks that are then thrown away. Converting the short search text once into the file's encoding is cheaper and leaves the kept blocks untouched.

Another option is to read the whole file and search that. It would solve the boundary, but the block reader also takes over when reading the file at once runs out of memory, so holding everything would defeat its purpose. Keeping one previous block is enough for a match that spans two blocks, and its cost is limited to one more block of memory.

To know the encoding before searching, I need the detection part of DecodeBOM without its conversion. I turn that body into DetectLayout, which returns the code, the length of the mark and the size of a code unit. DecodeBOM then detects, erases the mark and calls DecodeText. The order of the checks stays the same. The one subtle case is the UTF-8 mark: today it is erased before the unmarked check, so the length test becomes mark + 21 and the index becomes mark + pos - 1. A marked text with fewer than 21 bytes after its mark is therefore still plain.

Searching UTF-16 as bytes brings its own trap, which is alignment. In big-endian text, "aa" is 00 61 00 61, and the bytes 61 00 at offset 1 look like U+6100, although that character is not there. HoldsText therefore accepts a hit only when its offset divided by the unit size leaves the expected remainder, and otherwise keeps looking. For plain text the unit is 1, so the first hit counts, exactly as with the present find.

That check works for each block separately because kBlockSize is even, so every block starts at the same byte of a pair. I state this in a static_assert, since someone who changes the constant would otherwise break the UTF-16 search without any sign. The remainder is not always 0: unmarked UTF-16 after a three-byte UTF-8 mark puts the pairs at odd offsets. I compute it as mark % unit, which covers that case as well.

For the boundary, SpansBlocks joins the last needle.size() - 1 bytes of the previous block to the same number from the current one. Neither side can hold the whole needle by itself, so a hit there really crosses the boundary. In the "beta" example the joined text holds three bytes from each side and the hit is at offset 1, so both blocks are kept. If the previous block is already in the result, it must not be added twice, which is why before_kept exists. File order is preserved, because the previous block is appended before the current one.

Decoding then uses the layout from the first block instead of examining the result again. If the first block is in the result, the mark is erased. If it is not, there is no mark to erase, and only mark % unit bytes go, which is a single leftover half of a pair in the odd-offset case and nothing otherwise. When search is empty the first block is always kept, so this does the same as DecodeBOM on the whole result.

For the first example the new code detects a mark of 2 and a unit of 2, builds the needle 62 00 65 00 74 00 61 00 and finds it at offset 14. The remainder is 0 as required, so the block is kept. With decode set, the result is "alpha beta". With decode off, the caller gets all 22 bytes, including the mark.

Callers with a search text will notice differences, and these are intended. More blocks can be returned than before, because words in UTF-16 files and across boundaries are now found. A UTF-16 block that was kept only because of a chance byte match is no longer kept. A later block of a plain file is also no longer judged by its own first bytes. The error paths stay: a read error keeps what is already added, and running out of memory still clears the result.

The program's tests already expect "alpha beta" when searching a plain file for "beta" and an empty string for "gamma", and both still hold, since that file fits in one block and is plain. New tests should pin down the search in both byte orders, with decode on and off, and the U+6100 case that must not match. A file slightly longer than one block should cover a word across the boundary, and a UTF-16 match that lies only in the second block should come back decoded.

@@ -2,8 +2,9 @@
  * Reads files into strings and turns byte-order-marked or unmarked big-endian UTF-16 into UTF-8.
  * GetFileContents first tries to read the whole file at once, retrying once after rewinding. Only
  * when the path fails FileExists, cannot be opened, or runs out of memory does it hand over to
- * GetFileContentsW's block reader. ReadFileText reads a bounded prefix of the file. Every reader
- * returns an empty string on failure and can pass its result through DecodeBOM.
+ * GetFileContentsW's block reader, which can keep just the blocks that a search text lies in; the
+ * search follows the file's own encoding. ReadFileText reads a bounded prefix of the file. Every
+ * reader returns an empty string on failure and can decode its result as DecodeBOM does.
  */
 #include "common/file_contents.h"
 
@@ -23,13 +24,32 @@
 
 // Size of one block in GetFileContentsW; a block shorter than this marks the end of the file.
 constexpr size_t kBlockSize = 4096000;
-
-// Turns big-endian UTF-16 into little-endian so the one converter serves both byte orders; an odd
-// last byte stays where it is.
+static_assert(kBlockSize % 2 == 0, "every block must start at the same byte of a UTF-16 pair");
+
+// How the text of a file is stored, as its first bytes show it.
+struct TextLayout {
+  int32_t code = kEncodingPlain;  // what DecodeBOM returns
+  size_t mark = 0;                // length of the byte-order mark in bytes
+  size_t unit = 1;                // bytes per code unit: 2 for UTF-16, else 1
+};
+
+// Turns big-endian UTF-16 into little-endian, or back, so the one converter serves both byte
+// orders; an odd last byte stays where it is.
 std::string SwapPairs(const std::string& bytes) {
   std::string out = bytes;
   for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
+}
+
+// The UTF-8 search text as the bytes it has in a file of that layout.
+std::string EncodeSearch(const std::string& search, const TextLayout& layout) {
+  if (layout.unit == 1) return search;
+  std::string bytes;
+  for (const char16_t c : platform::Utf8ToUtf16(search)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return layout.code == kEncodingUtf16LE ? bytes : SwapPairs(bytes);
 }
 
 // Reads up to `limit` bytes (all when limit is 0); false on a read error.
@@ -53,35 +73,65 @@
 // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// True when `needle` starts in `bytes` at an offset with offset % unit == phase. Any other hit in
+// UTF-16 is made of halves of neighbouring characters and does not count.
+bool HoldsText(const std::string& bytes, const std::string& needle, size_t unit, size_t phase) {
+  for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+    if (at % unit == phase) return true;
+  }
+  return false;
+}
+
+// True when a non-empty `needle` starts in the block `before` and ends in the block `after`.
+bool SpansBlocks(const std::string& before, const std::string& after, const std::string& needle,
+                 size_t unit, size_t phase) {
+  // One byte less than the needle from each side, so neither side can hold all of it.
+  const size_t reach = needle.size() - 1;
+  const size_t tail = std::min(reach, before.size());
+  const std::string joint = before.substr(before.size() - tail) + after.substr(0, reach);
+  return HoldsText(joint, needle, unit, (phase + tail) % unit);
+}
+
 }  // namespace
 
 std::string Utf16LEToUtf8(const std::string& bytes) { return platform::Utf16LEBytesToUtf8(bytes); }
 
-int32_t DecodeBOM(std::string* text) {
-  std::string& t = *text;
+namespace {
+
+// Recognises the encoding from the start of a file; `t` needs no more than its first block.
+TextLayout DetectLayout(const std::string& t) {
   auto starts = [&](const char* mark, size_t n) {
     return t.size() >= n && t.compare(0, n, mark) == 0;
   };
-  if (starts("\xFE\xFF", 2)) {
-    t = Utf16LEToUtf8(SwapPairs(t.substr(2)));
-    return kEncodingUtf16BE;
-  }
-  if (starts("\xFF\xFE", 2)) {
-    t = Utf16LEToUtf8(t.substr(2));
-    return kEncodingUtf16LE;
-  }
-  // After a UTF-8 mark is removed, the rest still goes through the unmarked UTF-16 check below.
-  if (starts("\xEF\xBB\xBF", 3)) t.erase(0, 3);
+  if (starts("\xFE\xFF", 2)) return {kEncodingUtf16BE, 2, 2};
+  if (starts("\xFF\xFE", 2)) return {kEncodingUtf16LE, 2, 2};
+  // The text after a UTF-8 mark still goes through the unmarked UTF-16 check below, whose positions
+  // count from the end of the mark.
+  const size_t mark = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
   // Without a mark, UTF-16 big-endian shows as small high bytes at the odd
   // positions 5, 7, ..., 21 (counting from 1): characters 3 to 11 below U+0900.
-  if (t.size() < 21) return kEncodingPlain;
+  if (t.size() < mark + 21) return {kEncodingPlain, mark, 1};
   for (size_t pos = 5; pos <= 21; pos += 2) {
-    // t[pos - 1] is the high byte of a big-endian character. For "ab" followed by U+0915,
+    // t[mark + pos - 1] is the high byte of a big-endian character. For "ab" followed by U+0915,
     // character 3 has high byte 0x09, which is more than 8, so the text stays plain.
-    if (static_cast<unsigned char>(t[pos - 1]) > 8) return kEncodingPlain;
-  }
-  t = Utf16LEToUtf8(SwapPairs(t));
-  return kEncodingUtf16BENoMark;
+    if (static_cast<unsigned char>(t[mark + pos - 1]) > 8) return {kEncodingPlain, mark, 1};
+  }
+  return {kEncodingUtf16BENoMark, mark, 2};
+}
+
+// Turns text of that layout, its mark already removed, into UTF-8.
+void DecodeText(const TextLayout& layout, std::string* text) {
+  if (layout.unit == 1) return;
+  *text = Utf16LEToUtf8(layout.code == kEncodingUtf16LE ? *text : SwapPairs(*text));
+}
+
+}  // namespace
+
+int32_t DecodeBOM(std::string* text) {
+  const TextLayout layout = DetectLayout(*text);
+  text->erase(0, layout.mark);
+  DecodeText(layout, text);
+  return layout.code;
 }
 
 bool FileExists(const std::string& path) {
@@ -117,19 +167,43 @@
   }
   std::string result;
   std::string block;
+  std::string before;  // the block read just before `block`
+  TextLayout layout;
+  bool first_kept = false;
   try {
-    // Each block is searched on its own. A read error ends the loop and keeps the blocks already
-    // added.
-    while (ReadFd(fd, kBlockSize, &block) && !block.empty()) {
-      if (search.empty() || block.find(search) != std::string::npos) result += block;
+    std::string needle;
+    bool before_kept = false;
+    // A block is kept when it holds the search text or shares it with the block next to it. A read
+    // error ends the loop and keeps the blocks already added.
+    for (size_t index = 0; ReadFd(fd, kBlockSize, &block) && !block.empty(); ++index) {
+      if (index == 0) {
+        layout = DetectLayout(block);
+        needle = EncodeSearch(search, layout);
+      }
+      const size_t phase = layout.mark % layout.unit;
+      bool keep = search.empty() || HoldsText(block, needle, layout.unit, phase);
+      if (!search.empty() && SpansBlocks(before, block, needle, layout.unit, phase)) {
+        if (!before_kept) result += before;
+        if (index == 1) first_kept = true;
+        keep = true;
+      }
+      if (keep) result += block;
+      if (index == 0) first_kept = keep;
       if (block.size() < kBlockSize) break;
+      before.swap(block);
+      before_kept = keep;
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory gives an empty result rather than part of the file.
     result.clear();
   }
   close(fd);
-  if (decode) DecodeBOM(&result);
+  if (decode) {
+    // The first block has shown the encoding, even if it is not in the result. Without it there is
+    // no mark to remove, at most the second half of a pair that the block boundary cut.
+    result.erase(0, first_kept ? layout.mark : layout.mark % layout.unit);
+    DecodeText(layout, &result);
+  }
   DebugOut("GetFileContentsW", kDebugExit);
   return result;
 }
